Some shortcuts do not store their description as readable text. They store a reference to a string resource, such as `@%SystemRoot%\system32\some.dll,-123`, which Windows uses so that the text follows the user's language. `readShortcut` hands that reference back as the description, which tells a person nothing about the startup item.

Please have `readShortcut` return the string that such a reference names, in the form `@file,-id` with or without a `;comment` tail. If the string cannot be loaded, the description should stay as stored. Ordinary descriptions must come back unchanged.

`readShortcut` clears a shared buffer, calls `GetDescription`, terminates the buffer and passes it to `toUtf8`. Whatever the shortcut stores as its description therefore becomes `info.description`, character for character. That is right for a description somebody typed in, but it is wrong for one that is only a pointer to the text.

Windows has a convention for such pointers: an at sign, a file that holds resources, a comma, and a negative number whose absolute value is the string's identifier. Shortcuts installed with localised programs use it so that one `.lnk` file can serve several languages. As far as I know, `GetDescription` returns the stored form and leaves the lookup to the caller, and nothing between that call and the assignment does the lookup. The reference ends up in the field where a description belongs.

The description is one of the three texts in `ShortcutInfo`, next to the target path and the arguments, and it is the one written for people. A user deciding whether to keep a startup item gains nothing from a library path and a number. The right place to resolve it is here, because this class presents shortcuts as the platform's shell does, and the code above the platform layer should not have to know about Windows resource references.

The obvious ready-made call is `SHLoadIndirectString`, but it lives in shlwapi, and nothing in this file's includes suggests that the program links that library. I prefer to stay with what kernel32 and user32 offer: `ExpandEnvironmentStringsW`, `LoadLibraryExW` and `LoadStringW`. The form I need is small enough to parse by hand. A direct lookup also lets me decide exactly what happens when a step fails.

I split the work into two helpers in the unnamed namespace. `parseStringReference` looks only at the text and returns a file and an identifier, or nothing. `loadReferencedString` expands the file name, opens the file and fetches the string, or returns nothing. `readShortcut` then needs a single expression that takes the loaded string if there is one and the stored text otherwise. Every kind of failure leads to the same fallback, so the description never becomes worse than it is today.

The parser has to be strict, because a person may start a description with an at sign. It requires the leading `@`, a non-empty file name, the characters `,-`, and at least one digit. After the digits it accepts only the end of the text or a semicolon, which starts the optional comment. It searches for the last `,-`, since a file name may itself contain a comma. A comment that contains `,-` makes the parse pick the wrong spot, and in most such cases the text is simply not recognised and stays as stored. I accept that for something so unusual.

String identifiers are 16-bit, so the loop gives up as soon as the value passes 0xFFFF. Checking after each digit also means that a long run of digits cannot overflow the `UINT`: 65535 is accepted, and 65536 makes the text an ordinary description. I leave the form with a positive number alone, because there the number is an index and not an identifier, and `LoadStringW` takes identifiers.

The module is opened with `LOAD_LIBRARY_AS_DATAFILE` and `LOAD_LIBRARY_AS_IMAGE_RESOURCE`, which map it for its resources without running any of its code. It has to be released on every path, and `UniqueHandle` already does that for other handle kinds. Its close function must be a plain function, because the address of an imported API is not a constant expression, so I add a small `freeModule` and an alias beside the helpers. `Handles.h` would be the natural home if a second file ever needed the alias, but today there is one user.

`LoadStringW` truncates when it copies into a buffer that is too small. When it is given a size of 0, it returns a pointer to the string inside the resource and the string's full length, so I use that form and need no guess about size. The pointer is valid only while the module is open, so the helper builds its `std::wstring` before the owner goes out of scope. The stored description likewise gets its own `std::wstring`, which keeps the fallback independent of the shared buffer.

Take a stored description of `@%SystemRoot%\system32\some.dll,-123;Tool`. Under the present code `info.description` is that whole text. With the lookup, the parser yields the file `%SystemRoot%\system32\some.dll` and the identifier 123, and it ignores `;Tool`. If the expanded file exists and holds string 123, the description is that string; if either is missing, the whole stored text comes back. A description of `@home, mail and calendar` contains no `,-`, so it is the same before and after.

The signature, the `ShortcutInfo` fields and the conditions for returning nothing stay as they are. A description read that fails still leaves the field empty, because the lookup happens only inside the success branch. The one difference a caller can notice is the text of a resolvable description, and it may now vary with the display language. Code that shows the description benefits from that. Whether anything compares it with saved text still has to be checked. The comments on `readShortcut` and on the buffer need a word about the lookup and its fallback.

The helpers are local to this source file, so a test has to go through `readShortcut` with shortcuts it writes itself. One should refer to a string in a system library and be compared with what `LoadStringW` gives for the same identifier, so that the check does not depend on the language of the machine. Others should pin down the fallback: a missing file, an identifier of 65536, no digits after `,-`, and stray characters after the digits must each return the stored text. A plain description and an empty one complete the set.

@@ -1,4 +1,5 @@
 // Startup folders: SHGetFolderPathW, FindFirstFileExW and IShellLinkW with IPersistFile.
+// Shortcut descriptions that refer to a string resource are looked up with LoadStringW.
 #include "platform/win32/Win32StartupFolders.h"
 
 #include <windows.h>
@@ -9,6 +10,8 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/win32/Handles.h"
@@ -21,6 +24,66 @@
 
 bool endsWithLnk(const std::string& name) {
     return endsWithIgnoringCase(name, ".lnk");
+}
+
+// A plain function: the address of an imported API is not a constant expression.
+void freeModule(HMODULE h) {
+    FreeLibrary(h);
+}
+using UniqueModule = UniqueHandle<HMODULE, &freeModule, nullptr>;
+
+struct StringReference {
+    std::wstring file; // as written, environment variables included
+    UINT id = 0;
+};
+
+// Reads "@file,-id", with or without a ";comment" tail. Any other text, one that merely starts
+// with an at sign included, is no reference.
+std::optional<StringReference> parseStringReference(const std::wstring& text) {
+    if (text.empty() || text.front() != L'@')
+        return std::nullopt;
+    // The last mark counts: a file name may hold commas of its own.
+    const size_t mark = text.rfind(L",-");
+    if (mark == std::wstring::npos || mark < 2)
+        return std::nullopt;
+    StringReference ref;
+    ref.file = text.substr(1, mark - 1);
+    const size_t firstDigit = mark + 2;
+    size_t at = firstDigit;
+    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
+        ref.id = ref.id * 10 + static_cast<UINT>(text[at] - L'0');
+        // String identifiers have 16 bits.
+        if (ref.id > 0xFFFF)
+            return std::nullopt;
+    }
+    if (at == firstDigit || (at < text.size() && text[at] != L';'))
+        return std::nullopt;
+    return ref;
+}
+
+// The string that text refers to; nothing when text is no reference or the string cannot be
+// loaded. The file is opened for its resources only, none of its code runs.
+std::optional<std::wstring> loadReferencedString(const std::wstring& text) {
+    const std::optional<StringReference> ref = parseStringReference(text);
+    if (!ref)
+        return std::nullopt;
+    std::vector<wchar_t> file(32768, L'\0');
+    const DWORD needed = ExpandEnvironmentStringsW(ref->file.c_str(), file.data(),
+                                                   static_cast<DWORD>(file.size()));
+    if (needed == 0 || needed > file.size())
+        return std::nullopt;
+    UniqueModule library(LoadLibraryExW(
+        file.data(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    if (!library)
+        return std::nullopt;
+    // With a size of 0 LoadStringW hands out a pointer into the resource and the full length;
+    // the string is copied while the library is still open.
+    const wchar_t* found = nullptr;
+    const int length =
+        LoadStringW(library.get(), ref->id, reinterpret_cast<wchar_t*>(&found), 0);
+    if (length <= 0)
+        return std::nullopt;
+    return std::wstring(found, static_cast<size_t>(length));
 }
 
 } // namespace
@@ -71,7 +134,8 @@
 }
 
 // ComScope keeps COM entered for the duration of this call. Any failure up to loading the file
-// returns nothing.
+// returns nothing. A description that refers to a string resource ("@file,-id") comes back as
+// that string, in the user's language where the file has it.
 std::optional<ShortcutInfo> Win32StartupFolders::readShortcut(const std::string& path) {
     ComScope com;
     if (!com.usable())
@@ -89,7 +153,8 @@
     ShortcutInfo info;
     // The buffer holds 32768 characters and is shared by the three reads. It is cleared before
     // each read and its last element is forced to zero after it, so a truncated result still ends
-    // inside the buffer. A description or argument read that fails leaves that field empty.
+    // inside the buffer. A description or argument read that fails leaves that field empty; a
+    // description that was read but whose referenced string cannot be loaded stays as stored.
     std::vector<wchar_t> buf(32768, L'\0');
     // S_FALSE: the shortcut has no file target; the path stays empty.
     if (FAILED(link.get()->GetPath(buf.data(), static_cast<int>(buf.size()), nullptr, 0)))
@@ -99,7 +164,8 @@
     std::fill(buf.begin(), buf.end(), L'\0');
     if (SUCCEEDED(link.get()->GetDescription(buf.data(), static_cast<int>(buf.size())))) {
         buf.back() = L'\0';
-        info.description = toUtf8(buf.data());
+        const std::wstring stored = buf.data();
+        info.description = toUtf8(loadReferencedString(stored).value_or(stored));
     }
     std::fill(buf.begin(), buf.end(), L'\0');
     if (SUCCEEDED(link.get()->GetArguments(buf.data(), static_cast<int>(buf.size())))) {
